Regular-expression replacement can put a captured group back only exactly as it was matched. Someone who wants to turn "foo" into "FOO", or "hELLO" into "Hello", has no way to say so in the replacement text.

In regular-expression mode, `\U`, `\L`, `\u` and `\l` written directly before a group reference should change the case of that group's text: the whole text for the capitals, its first character for the small letters. They should combine, as in `\u\L$1`. ASCII letters are enough. Anywhere else these characters stay literal, and plain-text replacement stays as it is.

In regular-expression mode, `replace_matches` parses the replacement once with `parse_replacement_template` and then lets `insert` hand the tokens to `expand_replacement` for a hit. A token is literal text, a numbered group or a named group. None of these carries a wish about letter case, so a captured group can only come out with the letters it had in the subject. That rules out common rewrites, such as making constants upper case or capitalising a word.

The notation people know for this is a backslash and a letter in front of the group: `\U` and `\L` for the whole group, `\u` and `\l` for its first character. In the template language a backslash means nothing special, since only `$` does. Today such a sequence is therefore copied into the result. With the content `foo bar`, the query `(\w+) (\w+)` and the replacement `\U$1 $2`, the present code produces `\Ufoo bar`. I want it to produce `FOO bar`.

`SearchOptions` and the signature of `replace_matches` are declared in the header, and a flag there would be the wrong tool anyway, because one flag could not upper-case `$1` and leave `$2` alone. The template is where the user already says what goes where, so the request belongs there. I also leave `parse_replacement_template` and `TemplateToken` as they are. The operators can be recognised from the token list: an operator is the end of a text token that stands right before a group token.

`split_case_parts` does that recognition once, before any hit is expanded. It walks over the tokens, and when a group follows a text token, it takes any operators off the end of that text. A group that has operators gets a `TemplatePart` of its own, while the other tokens gather in plain parts. A template without operators thus ends up as a single part holding the same tokens in the same order, and its expansion is the same single `expand_replacement` call as now. The literal branch keeps appending `replacement` untouched.

For each part, `insert` remembers `dst.size()`, lets `expand_replacement` append, and then applies the operators to the bytes from that position on. Working on the appended range means that I do not have to look up groups myself, so numbered groups, named groups and missing groups keep the rules of `expand_replacement`. The start position matters because `dst` may already hold text from earlier in the document, and that text must not change. If the group expands to nothing, the range is empty, and the `std::min` bound keeps `\u` from touching a byte that does not exist.

Operators can be stacked, and I need a defined order for that. They are collected from the group outwards and applied in that order, so the one nearest the group acts first. For a group holding `hELLO`, the replacement `\u\L$1` gives `\u\LhELLO` today. Under the new rule, `\L` first makes `hello`, and `\u` then makes `Hello`. Written the other way round, `\L\u$1` ends in `hello`, because the lower-casing comes last. That is easy to explain, and it needs no table of permitted combinations.

The main compatibility concern is replacements that contain a backslash for its own sake. If I treated `\U` as an operator everywhere, a replacement such as `C:\Users` would lose two characters. Requiring a group reference directly after the operator avoids this: in `C:\Users\$1` the text before the group ends in `s\`, which is no operator, so the backslashes all survive. What does change is a template such as `dir\l$1`, where the `\l` used to be copied and now lower-cases the first character of the group. A literal operator sequence can no longer be placed immediately before a group. I accept this, because it is exactly the spelling that the feature needs.

I restrict the conversion to ASCII letters. The text is UTF-8, and full Unicode case mapping needs tables and can change the length of a string. The functions in `<cctype>` depend on the locale and see single bytes, so they could damage a multi-byte sequence. Comparing against `a` to `z` and `A` to `Z` leaves all bytes of non-ASCII characters alone. As a result, `\U` turns `né` into `Né`, and `\u` on `école` has no effect. The length of the expansion never changes through the case step, so any offset derived from the size of the built text still fits the text.

The cost is small. The split runs once per call, and a hit pays for one extra loop over the parts plus a pass over the bytes of a group that has operators. Compile errors and match failures are not involved, since an operator can never be malformed: it is either recognised in front of a group or left as text.

Tests should pin `\U$1 $2` giving `FOO bar`, which also shows that the second group is unaffected, and `\u\L$1` giving `Hello`. A named group such as `\L${name}` deserves a case, and so does a group that matched the empty string. On the other side, `C:\Users` without a group, `\U$$1`, where the dollar sign is escaped, and a plain-text replacement containing `\U$1` should all keep their backslashes. The existing calls that pass `x` as the replacement have no operator in it, so this leaves them alone.

@@ -1,11 +1,64 @@
 // Replace in text the page sends whole: the next hit at or after a point, or
-// every hit.
+// every hit. In the template of a regular expression, "\U", "\L", "\u" and "\l"
+// right before a group change the case of the group's text.
 #include "search/matcher.hpp"
+
+#include <algorithm>
 
 namespace zv {
 namespace {
 
 constexpr std::size_t kNoStop = static_cast<std::size_t>(-1);
+
+// Template tokens expanded together. With case operators, the part is the one
+// group they stand before.
+struct TemplatePart {
+  std::vector<TemplateToken> tokens;
+  std::string case_ops;  // of "ULul", the one nearest the group first
+};
+
+// Takes the case operators off the end of the text before a group.
+std::string take_case_ops(std::string& text) {
+  constexpr std::string_view kOps = "ULul";
+  std::string ops;
+  while (text.size() >= 2 && text[text.size() - 2] == '\\' &&
+         kOps.find(text.back()) != std::string_view::npos) {
+    ops.push_back(text.back());
+    text.resize(text.size() - 2);
+  }
+  return ops;
+}
+
+std::vector<TemplatePart> split_case_parts(std::vector<TemplateToken> tokens) {
+  std::vector<TemplatePart> parts;
+  for (TemplateToken& t : tokens) {
+    std::string ops;
+    if (t.kind != TemplateToken::Text && !parts.empty()) {
+      TemplateToken& before = parts.back().tokens.back();
+      if (before.kind == TemplateToken::Text) ops = take_case_ops(before.text);
+    }
+    if (parts.empty() || !ops.empty() || !parts.back().case_ops.empty()) {
+      parts.push_back(TemplatePart{{}, std::move(ops)});
+    }
+    parts.back().tokens.push_back(std::move(t));
+  }
+  return parts;
+}
+
+// Applies the operators to dst from `from` on. Only ASCII letters change, so
+// UTF-8 sequences stay whole and the length stays the same.
+void apply_case_ops(std::string& dst, std::size_t from, std::string_view ops) {
+  for (const char op : ops) {
+    const bool upper = op == 'U' || op == 'u';
+    const bool first_only = op == 'u' || op == 'l';
+    const std::size_t end = first_only ? std::min(from + 1, dst.size()) : dst.size();
+    for (std::size_t i = from; i < end; ++i) {
+      const char c = dst[i];
+      if (upper && c >= 'a' && c <= 'z') dst[i] = static_cast<char>(c - 'a' + 'A');
+      if (!upper && c >= 'A' && c <= 'Z') dst[i] = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+}
 
 }  // namespace
 
@@ -22,10 +75,18 @@
   Matcher& m = compiled.value();
   const auto* s = reinterpret_cast<const std::uint8_t*>(content.data());
   const std::size_t len = content.size();
-  const auto tokens = options.is_regex ? parse_replacement_template(replacement) : std::vector<TemplateToken>{};
+  const auto parts = options.is_regex ? split_case_parts(parse_replacement_template(replacement))
+                                      : std::vector<TemplatePart>{};
   auto insert = [&](std::string& dst) {
-    if (options.is_regex) expand_replacement(tokens, m, s, dst);
-    else dst.append(replacement);
+    if (!options.is_regex) {
+      dst.append(replacement);
+      return;
+    }
+    for (const TemplatePart& part : parts) {
+      const std::size_t from = dst.size();
+      expand_replacement(part.tokens, m, s, dst);
+      apply_case_ops(dst, from, part.case_ops);
+    }
   };
 
   if (replace_all) {
